Several end-to-end checks can pass although the run they follow did not do its job. A plandor process that crashes or never starts is accepted as one that refused its input or reported a failed batch, because any status other than 0 will do. The region case that expects no polygon ignores the exit status entirely. In the command file test, the second pass can read results left by the first. Make these checks fail in such situations and say what went wrong, without weakening any check or pinning new exit status values.

The starting point is what run_result says about a run. Its status member starts at -1 and stays there when the program does not start or does not end normally; otherwise it holds the exit status. So three outcomes exist: a negative value for a run that gave no answer, 0 for success, and a positive value for a failure that the program reported itself.

The tests about refused inputs and failed batches collapse two of these outcomes into one. They use EXPECT_NE(r.status, 0), which holds for 1 and for -1 alike. A refusal is something the program decides and announces through its exit status, whereas a death by signal is a defect. As written, the check cannot tell them apart.

Take the over-long command file line as an example. Suppose plandor prints the message about line 1 being longer than 1023 characters and then dies from a segmentation fault during clean-up. run_plandor returns status -1 with the captured text. Today EXPECT_NE(-1, 0) passes, and so does the search for the message. With a check that asks for a positive status, -1 fails, while an ordinary exit status of 1 still passes.

I prefer asking for a positive status over asking for exactly 1. The present checks for these runs leave the failure value open, and I have no ground in them for fixing it. Requiring 1 would turn an unspecified detail into a promise, and a batch failure might use another value. Any status from 1 upwards is accepted now and stays accepted, so the only outcome that changes sides is the negative one.

A bare EXPECT_GT(r.status, 0) would do the comparison, but its failure text would just show a number. A reader would then have to remember what -1 means in run_result. Two small functions that return ::testing::AssertionResult are clearer: ended_by_itself rejects a negative status, and reported_failure builds on it and also rejects 0. Each names its reason in words and attaches both captured streams, so the call sites need not stream them again. They belong beside the other free helpers, ahead of the fixture, because they need nothing from the scratch folder.

The region test needs the weaker of the two functions. Its comment openly says that the case with /RG_FLAGS=8 is judged by its output alone, and that case expects no output. That is the easiest expectation to meet by accident, since a program that dies halfway may well leave no readable Shapefile. I do not want to demand status 0 there, because the test deliberately leaves the status of a run that keeps nothing open. Requiring that the program ended by itself closes the gap without deciding that question.

Ending normally is still not quite enough for that case. A run that rejects its command line also ends by itself and writes nothing. The program announces the drawing it takes up on its standard output as "Input File:" followed by two spaces and the name, so looking for p.dxf in that form shows that the run got as far as the drawing. I infer from its other runs that the same announcement appears for a polygon output, and it applies to both flag cases equally.

The command file test has a related weakness with a different cause. It loops over "\n" and "\r\n" inside one test, and ScratchTest makes one folder per test, not per pass. Whatever the LF pass writes is therefore still in place when the CRLF pass begins. The checks after each run probably look at the same names both times, namely main.shp, dry.shp and plandor.log.

Consider a program that mishandles "\r\n", runs neither command and yet ends with status 0. In the second pass main.shp and dry.shp would still be the files of the first pass, and record counts taken from them would look right. If each pass begins by deleting those Shapefiles and the log, the same faulty run leaves nothing to open, and the counts can no longer come from the earlier pass. The first pass is unaffected, because there is nothing to delete then.

I considered giving each pass its own output names instead. That would avoid deletion, but the names are part of the command text and probably of the expected echo of that text, so each expectation would have to be assembled from the pass. It would also do nothing for plandor.log, whose name is fixed. Deleting at the start of the pass is simpler, and it also covers the log.

The deletion itself must not fail unnoticed, or the stale files would be back. platform_remove_file returns 0 on failure, but a file that was never there presumably gives 0 as well, so its result is no use in the first pass. Checking with path_exists that each name is gone gives the right answer in both passes. I make that a fatal assertion, since the rest of the pass means little if old results remain. A SCOPED_TRACE naming the line ends is worth having too, because a failure in the CRLF pass now points at that pass specifically.

No additional test of the helpers seems necessary, as they are two comparisons whose meaning shows at the call sites. What matters is the boundary they pin down: -1 fails both, 0 passes ended_by_itself but fails reported_failure, and 1 passes both. The searches for message text and the record counts next to these checks keep their present form. Everything used is already available through the headers of GoogleTest, the platform module and the test support, so no new include is required.

@@ -46,6 +46,29 @@
     if (!read_shapefile(shp, contents, error))
         return -1;
     return static_cast<int>(contents.records.size());
+}
+
+// Passes when the program ended by itself, whatever its exit status. The status stays at -1 when the
+// program did not start or died from a signal; such a run has given no answer that a test could judge.
+::testing::AssertionResult ended_by_itself(const run_result &r)
+{
+    if (r.status < 0)
+        return ::testing::AssertionFailure() << "plandor did not start or did not end normally\n"
+                                             << r.out << r.err;
+    return ::testing::AssertionSuccess() << "plandor ended with status " << r.status;
+}
+
+// Passes when the program ended by itself and reported a failure with its exit status. A plain
+// comparison with 0 would also accept the -1 of a crash. The positive value itself is left open.
+::testing::AssertionResult reported_failure(const run_result &r)
+{
+    ::testing::AssertionResult ended = ended_by_itself(r);
+    if (!ended)
+        return ended;
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "plandor ended with status 0 where a failure was expected\n"
+                                             << r.out << r.err;
+    return ::testing::AssertionSuccess() << "plandor ended with status " << r.status;
 }
 
 class PlandorProgram : public ScratchTest {
@@ -133,7 +156,9 @@
     };
     for (const auto &c : cases) {
         run_result r = run_plandor(scratch(), c.arguments);
-        EXPECT_NE(r.status, 0) << c.message;
+        // A refusal is the program's own answer, so a crash must not count as one, even when the
+        // message was printed before it.
+        EXPECT_TRUE(reported_failure(r)) << c.message;
         // The two streams are searched as one text, so the test does not fix which of them carries
         // the message.
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
@@ -148,6 +173,17 @@
     // results.
     for (const char *line_end : {"\n", "\r\n"}) {
         std::string e = line_end;
+        SCOPED_TRACE(e == "\n" ? "LF line ends" : "CRLF line ends");
+        // Both passes share the scratch folder and the output names. The results of the pass before
+        // are removed, log included, so that the checks below can only be met by this pass's run.
+        // The first pass finds nothing to remove, hence the check for absence and not for the
+        // result of the removal.
+        for (const char *name : {"main.shp", "main.shx", "main.dbf", "dry.shp", "dry.shx", "dry.dbf",
+                                 "plandor.log"}) {
+            std::string path = scratch_file(name);
+            platform_remove_file(path.c_str());
+            ASSERT_FALSE(path_exists(path)) << path << " is left from the pass before";
+        }
         // The backslash joins the first command to the indented main.shp on the next line. Lines
         // starting with a semicolon, indented or not, are comments. The doubled line end makes the
         // empty line that ends the run, so the never.shp command after it must not execute.
@@ -184,7 +220,8 @@
     scratch().write("jobs.txt", "/SHP=lin /L=" + std::string(1100, 'x') + " d.dxf long.shp\r\n"
                                 "/SHP=lin d.dxf short.shp\r\n");
     run_result r = run_plandor(scratch(), {"@jobs.txt"});
-    EXPECT_NE(r.status, 0);
+    // The long line must be skipped in good order: a crash over it is not a failed batch.
+    EXPECT_TRUE(reported_failure(r));
     EXPECT_NE((r.out + r.err).find("line 1 is longer than 1023 characters"), std::string::npos) << r.out << r.err;
     EXPECT_FALSE(path_exists(scratch_file("long.shp")));
     EXPECT_EQ(record_count(scratch_file("short.shp")), 5);
@@ -205,7 +242,7 @@
     // The command file is given without a leading @ here, and its two lines are still run as a
     // batch.
     run_result r = run_plandor(scratch(), {"jobs.pdr"});
-    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(reported_failure(r));
     EXPECT_EQ(record_count(scratch_file("good.shp")), 5) << r.out;
     EXPECT_NE(r.out.find("Batch failed: 1 of 2 commands did not complete."), std::string::npos) << r.out;
 
@@ -214,7 +251,9 @@
     // The three commands show where the run ends: one.shp is written before the refusal, and
     // three.shp must not appear although its drawing is good.
     r = run_plandor(scratch(), {"@jobs.txt"});
-    EXPECT_NE(r.status, 0);
+    // A crash at the missing drawing would also keep the third command from running, so the run has
+    // to end by itself.
+    EXPECT_TRUE(reported_failure(r));
     EXPECT_EQ(record_count(scratch_file("one.shp")), 5);
     EXPECT_FALSE(path_exists(scratch_file("three.shp")));
     EXPECT_NE(log().find("File does not exist. ( missing.dxf )"), std::string::npos) << log();
@@ -277,8 +316,13 @@
     };
     for (const auto &c : cases) {
         run_result r = run_plandor(scratch(), {"/SHP=pol", "/RG=5,-5,20,20", c.flags, "p.dxf", "poly.shp"});
-        // The exit status is checked just for the case that expects a record; the other case is
-        // judged by its output alone.
+        // In both cases the program must end by itself and name the drawing on the terminal.
+        // Otherwise a run that crashed or refused its command line could pass for one that dropped
+        // the polygons.
+        EXPECT_TRUE(ended_by_itself(r)) << c.flags;
+        EXPECT_NE(r.out.find("Input File:  p.dxf"), std::string::npos) << c.flags << "\n" << r.out << r.err;
+        // Status 0 is required just for the case that expects a record; which status a run without
+        // any output ends with is left open.
         if (c.records > 0) {
             EXPECT_EQ(r.status, 0) << r.out << r.err;
         }
